Blended effects are drawn back to front only as whole systems and lines, ordered by how far each owning object is from the camera. Within one smoke system a distant puff can therefore cover a nearer one, two overlapping systems never interleave, and a world-space line is placed by an object that may be nowhere near it. Blended sprites and line segments should be layered by where they actually are, across effects, and a long blended line should be able to pass through smoke. It is fine if such lines count more triangles. Glowing effects should look as they do now.

In draw, every effect becomes a Job that carries the distance from view.position to the transform position of the object that owns it. The blended list is sorted by that distance, farthest first, and build then expands the jobs in that order. The comment above the sort says so directly: whole effects are ordered, not single particles. Inside one job the quads come out in whatever order the expansion produces.

Ordinary alpha blending depends on order, so this shows in the picture. Take a camera at (0, 0, -10) and one smoke system whose first particle is at (0, 0, -2) and whose second is at (0, 0, 3). Their distances are 8 and 13. Both belong to the same job, and particles are probably expanded in storage order, so the particle at distance 8 is drawn first and the one at distance 13 is painted over it, although it lies behind.

The object's position is also a weak stand-in for the position of the effect. LineRenderer uses world-space points by default, so its transform need not be anywhere near the line, and ParticleSystem likewise keeps particles in world space by default, so a moving emitter leaves its smoke behind. In both cases the sort key describes a place where nothing may be drawn.

The smallest remedy would be to sort the particles inside each system and keep the sort of the jobs. That fixes the example above, but two overlapping smoke columns would still be drawn one entirely over the other, and the misleading object distance would remain. The unit that blends is the quad, so the quad is the right unit to sort, over all blended effects together.

The structure of draw makes this easy. After build(blended), and before blendedCount is taken, vertices_ holds the blended quads and nothing else. Sorting at that point covers exactly the right range, leaves the count unchanged, and happens before build(glowing) appends anything. The glowing quads keep their order, and they need no sorting because adding light gives the same sum in any order.

The helper has to know how a quad is laid out. addLine writes p0, p1, p2, p0, p2, p3, so vertices 0, 1, 2 and 5 are the four different corners. Particle quads must follow the same pattern, which has to be checked in addQuad, and the comment in the helper records that dependency. I average all four corners rather than the two ends of the diagonal, because for a tapered line the midpoint of the diagonal is shifted to one side, while the four corners average to the middle of the piece.

I keep distance to the camera as the measure rather than depth along the view direction. It is what draw uses today, it needs only view.position, and it does not change when the camera turns on the spot, so layers do not swap during a pan. The squared distance gives the same order without a square root. In the example the keys are 64 and 169, so the particle at (0, 0, 3) is now drawn first and the nearer one covers it.

Sorting alone does not help a long line. A segment is a single quad today, so it would be placed by its midpoint and would lie entirely in front of or entirely behind each puff along it. I therefore cut the segments of blended lines into pieces of about one metre, with at most 32 pieces per segment so that a very long line cannot flood the buffer. Beyond 32 metres the pieces simply grow longer, which makes the layering coarser but still far better than one quad.

For example, with the same camera, take a blended segment from (0, 1, -4) to (0, 1, 4) and a puff at (0, 1, 2). As one quad its midpoint has a squared distance of 101 against 145 for the puff, so the whole line would cover the puff, including the part behind it. Cut into 8 pieces, the two whose centres are at z 3.5 and 2.5 have squared distances of 183.25 and 157.25 and are drawn before the puff. The next piece, at z 1.5, has 133.25 and comes after it, as do the remaining five.

The pieces must look like the uncut segment. They all use the one side vector computed for the segment, and width and colour are still mixed by progress along the point index, now with the fraction of the piece added. The end of one piece uses the same expression as the start of the next, so neighbouring pieces share identical corners and no seam opens. For an additive line there is one piece with fractions 0 and 1, which yields the same end points, widths and colours as now, so glowing lines neither change shape nor cost more.

Ties and bad values need a decision. Quads at equal distance, such as a burst that has just left a single point, must not swap places from frame to frame, so I use std::stable_sort, which keeps the order in which they were built. A particle with a non-finite position or size could give a NaN distance, and NaN breaks the strict ordering that a sort requires. The comparison distance >= 0 is false for NaN, so such a quad gets the key 0 and goes last. The piece count is guarded in the same spirit: a NaN length fails wanted > 1 and leaves a single piece, so it is never converted to an integer.

With the quads sorted, ordering the jobs first is wasted work, so that sort goes, and with it the distance member of Job and the two computations that fill it. The cost that replaces it is a sort over the quads that are actually built, so particles dropped by density are probably not paid for, plus two temporary arrays in each frame that has at least two blended quads. draw already creates its job lists afresh each time, so this fits its habits. I copy the sorted quads back instead of swapping the arrays, so that vertices_ keeps the capacity it has built up for the glowing quads that follow.

The vertex struct is private to EffectsPass, so a free helper in the anonymous namespace cannot name it. Making the helper a template over the vertex type solves that without touching the class declaration. The introductory comment also has to mention the sorting step, because it explains what the shared array contains and why the blended range comes first.

A test needs a GL context, since draw is the only way in. It should render two opaque-coloured blended sprites from one system, the farther one stored second, and check that the nearer colour wins where they overlap. A second case should run a blended line through a puff and check both sides of it. The triangles counter in RenderStats is useful too: a blended segment of 8 metres should add 16 triangles where the same line drawn additively adds 2, while the blended range should still take a single draw call.

@@ -2,7 +2,9 @@
  * Turns particle systems and lines into textured quads on the CPU and draws them with at most two
  * draw calls. Each frame, draw collects the engine's effects into a blended and an additive list,
  * expands both into one shared vertex array, uploads it and draws the two ranges with different
- * blend functions. The blended range must come first, since its vertex count marks where the other
+ * blend functions. The blended quads of all effects are sorted together, back to front, before the
+ * glowing ones are appended; long blended lines are cut into pieces so that they can take part.
+ * The blended range must come first, since its vertex count marks where the other
  * begins. A single atlas texture and one shader serve both kinds, which is what lets them share a
  * buffer. init must succeed before draw is called.
  */
@@ -21,8 +23,50 @@
 
 namespace engine {
 namespace {
+// Every quad is written as two triangles.
+constexpr size_t kQuadVertices = 6;
+// Blended line segments are cut into pieces of about this many metres, up to the given number;
+// beyond that the pieces grow longer instead.
+constexpr float kLinePieceLength = 1.0f;
+constexpr float kMaxLinePieces = 32.0f;
+
 Vec4 toVec4(const Color& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Reorders the quads in `vertices` so that the one whose centre is farthest from `eye` comes first.
+// A template only because the vertex type is private to EffectsPass.
+template <class Vertex>
+void sortQuadsBackToFront(std::vector<Vertex>& vertices, const Vec3& eye) {
+  if (vertices.size() < 2 * kQuadVertices) return;
+  struct Key {
+    float distance;  // squared, which gives the same order
+    size_t first;    // index of the quad's first vertex
+  };
+  std::vector<Key> keys;
+  keys.reserve(vertices.size() / kQuadVertices);
+  for (size_t i = 0; i < vertices.size(); i += kQuadVertices) {
+    // addQuad and addLine both write corners 0 1 2, 0 2 3, so these four vertices are the four
+    // corners.
+    const Vec3 centre = (vertices[i].position + vertices[i + 1].position +
+                         vertices[i + 2].position + vertices[i + 5].position) *
+                        0.25f;
+    const Vec3 offset = centre - eye;
+    const float distance = glm::dot(offset, offset);
+    // A NaN would break the strict order the sort needs, so such a quad counts as nearest.
+    keys.push_back({distance >= 0 ? distance : 0.0f, i});
+  }
+  // Stable, so quads at the same distance do not swap places from frame to frame.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.distance > b.distance; });
+  std::vector<Vertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const Key& key : keys) {
+    const auto first = vertices.begin() + key.first;
+    sorted.insert(sorted.end(), first, first + kQuadVertices);
+  }
+  // Copied back rather than swapped, so that `vertices` keeps its capacity.
+  std::copy(sorted.begin(), sorted.end(), vertices.begin());
 }
 }  // namespace
 
@@ -147,20 +191,30 @@
     Vec3 side = glm::cross(dir, view.position - (a + b) * 0.5f);
     if (glm::length(side) < 1e-6f) continue;
     side = glm::normalize(side);
-    // Progress goes by point index, not by distance. With three points the first segment runs from
-    // 0 to 0.5, so widths 2 and 1 give 1.5 at the middle point, or 0.75 to each side.
-    const float ta = i / segments, tb = (i + 1) / segments;
-    const float wa = glm::mix(line.startWidth, line.endWidth, ta) * 0.5f;
-    const float wb = glm::mix(line.startWidth, line.endWidth, tb) * 0.5f;
-    const Vec4 ca = glm::mix(toVec4(line.startColor), toVec4(line.endColor), ta);
-    const Vec4 cb = glm::mix(toVec4(line.startColor), toVec4(line.endColor), tb);
+    // One long quad would sort wholly before or behind each sprite along it, so a blended segment
+    // is cut into pieces. Glowing lines are not sorted and stay whole.
+    const float wanted = std::ceil(glm::length(dir) / kLinePieceLength);
+    const int pieces =
+        !line.additive && wanted > 1 ? static_cast<int>(std::min(wanted, kMaxLinePieces)) : 1;
     // The soft dot's middle column gives a line that fades at its edges.
     const float u = 0.5f / kSpriteCells;
-    // Texture v runs across the width, from 0 at one edge to 1 at the other, while u stays
-    // constant along the line.
-    const SpriteVertex p0{a - side * wa, {u, 0}, ca}, p1{a + side * wa, {u, 1}, ca};
-    const SpriteVertex p2{b + side * wb, {u, 1}, cb}, p3{b - side * wb, {u, 0}, cb};
-    vertices_.insert(vertices_.end(), {p0, p1, p2, p0, p2, p3});
+    for (int k = 0; k < pieces; ++k) {
+      // A piece ends at exactly the values the next one starts with, so no seam opens.
+      const float fa = static_cast<float>(k) / pieces, fb = static_cast<float>(k + 1) / pieces;
+      const Vec3 from = glm::mix(a, b, fa), to = glm::mix(a, b, fb);
+      // Progress goes by point index, not by distance. With three points the first segment runs
+      // from 0 to 0.5, so widths 2 and 1 give 1.5 at the middle point, or 0.75 to each side.
+      const float ta = (i + fa) / segments, tb = (i + fb) / segments;
+      const float wa = glm::mix(line.startWidth, line.endWidth, ta) * 0.5f;
+      const float wb = glm::mix(line.startWidth, line.endWidth, tb) * 0.5f;
+      const Vec4 ca = glm::mix(toVec4(line.startColor), toVec4(line.endColor), ta);
+      const Vec4 cb = glm::mix(toVec4(line.startColor), toVec4(line.endColor), tb);
+      // Texture v runs across the width, from 0 at one edge to 1 at the other, while u stays
+      // constant along the line.
+      const SpriteVertex p0{from - side * wa, {u, 0}, ca}, p1{from + side * wa, {u, 1}, ca};
+      const SpriteVertex p2{to + side * wb, {u, 1}, cb}, p3{to - side * wb, {u, 0}, cb};
+      vertices_.insert(vertices_.end(), {p0, p1, p2, p0, p2, p3});
+    }
   }
 }
 
@@ -169,26 +223,19 @@
   struct Job {
     const ParticleSystem* system;
     const LineRenderer* line;
-    float distance;
   };
   std::vector<Job> blended, glowing;
   for (const ParticleSystem* p : InstanceList<ParticleSystem>::all()) {
     if (&p->engine() != &engine || p->particles().empty()) continue;
-    const float d = glm::length(p->transform().position() - view.position);
-    (p->additive ? glowing : blended).push_back({p, nullptr, d});
+    (p->additive ? glowing : blended).push_back({p, nullptr});
     // Counts the system's particles before density thins them out, and adds to the running total.
     stats.particles += p->particleCount();
   }
   for (const LineRenderer* l : InstanceList<LineRenderer>::all()) {
     if (&l->engine() != &engine) continue;
-    const float d = glm::length(l->transform().position() - view.position);
-    (l->additive ? glowing : blended).push_back({nullptr, l, d});
+    (l->additive ? glowing : blended).push_back({nullptr, l});
   }
   if (blended.empty() && glowing.empty()) return;
-  // Whole effects are ordered by the distance of their objects, not particle by particle. The
-  // glowing list needs no sorting, because adding light gives the same sum in either order.
-  std::sort(blended.begin(), blended.end(),
-            [](const Job& a, const Job& b) { return a.distance > b.distance; });
 
   vertices_.clear();
   auto build = [&](const std::vector<Job>& jobs) {
@@ -199,6 +246,9 @@
         addLine(*j.line, view);
   };
   build(blended);
+  // Only blended quads are in the array so far. They are ordered one by one across all effects. The
+  // glowing ones need no sorting, because adding light gives the same sum in either order.
+  sortQuadsBackToFront(vertices_, view.position);
   const size_t blendedCount = vertices_.size();
   build(glowing);
   // Jobs can exist without vertices, for example when the only one is a line with a single point.
